LoadInterfaceTypeInfo finds a type library only when the exact version named under the interface's TypeLib key is itself registered. If the library is now registered under a later minor version while the interface still names the older one, the lookup fails with TYPE_E_LIBNOTREGISTERED, although a compatible library is present. In that case the lookup should use the highest registered later minor version of the same major version that names a file. A usable exact version must still win, and an older minor or a different major version must not be accepted. Version numbers in key names are hexadecimal.

LoadInterfaceTypeInfo reads the library id and a Version value from Interface\{iid}\TypeLib. It then pastes both into one key path, TypeLib\{id}\{version}\0\win32, and takes the default value there as the file path. The version is treated as opaque text, so the lookup either hits that one key or finds nothing. When nothing is found, or the value is an empty string, the function returns TYPE_E_LIBNOTREGISTERED.

That is too strict for the way type libraries are versioned. A minor version step is meant to be compatible, so a library registered as 1.2 can serve an interface that was recorded against 1.0. The two keys can drift apart when a newer library registers its own version key while the interface entry keeps the older number, or when the older version key is removed. The library is then on the machine and registered, yet the function says that it is not.

The failure is also easy to miss. The forms layer calls LoadInterfaceTypeInfo for a control's event interface and discards the returned status, so the descriptions are simply absent there and nothing says why. A better lookup helps that caller without any change on its side, because the signature and the out parameters stay as they are.

The rule I want is the platform's own: same major version, minor version at least the requested one, newest preferred. The exact key goes first, through the same path as today, and if it names a file the search ends there. That keeps the result for every interface whose named version is properly registered, even when a newer minor version sits beside it. Preferring the newest version in all cases would be simpler to state, but it would change which file gets loaded on machines that work today.

Choosing among the registered versions means comparing numbers, not text. The key names are hexadecimal, so "1.a" is minor version 10 and "1.10" is minor version 16. ParseVersion splits at the dot and reads both halves with std::from_chars in base 16 into std::uint16_t, the same width that TypeLibraryData uses for its major and minor members. Each half has to be consumed completely, so an empty half, trailing characters, a second dot or a number above FFFF gives nothing. I prefer from_chars to std::stoul here because it throws no exception, ignores the locale and does not skip leading spaces or accept a 0x prefix.

FindLibraryFile walks the subkeys of TypeLib\{id} with registry::SubKeys. A subkey that does not parse as a version is passed over, which matters because nothing stops other keys from standing beside the versions. Among the rest it keeps only those with the requested major version and a minor version above the best one so far. It starts from the requested minor version, so older ones drop out by the same comparison and the order in which SubKeys lists the names has no influence.

A version key alone is not enough, because it may exist without a win32 value or with an empty one. VersionFile therefore reads the path and turns an empty string into no result, and FindLibraryFile raises its best minor version only after a file was really found. If 1.5 is an empty shell and 1.2 names a file, 1.2 is used. The same treatment applies to the exact key, so an empty path there now leads to the search as well. Since FindLibraryFile never returns an empty path, the check after the try block only needs to ask whether there is a path at all.

Take an interface whose Version is "1.0", with a library that has the subkeys "1.2", "1.a" and "2.0", each naming a file. At present the function reads only the 1.0 key, gets nothing and returns TYPE_E_LIBNOTREGISTERED. With the new search, 1.2 is accepted first because 2 is above 0, then 1.a replaces it because 10 is above 2, and 2.0 is skipped for its major version. The file registered for 1.a is the one that gets loaded.

Now take an interface that names "1.3" while only "1.2" is registered. Today that gives TYPE_E_LIBNOTREGISTERED, and it still does, because 2 is not above 3. An older library may lack members that the interface relies on, so accepting it would replace a clear status with an incomplete description. A Version value that does not parse, such as "1", also keeps its present outcome: the key with exactly that name is tried, and without a file there the status is unchanged.

I do not fall back when the exact version names a file that then fails to load. That is a broken registration, not a missing one, and the failed status from LoadTypeLib tells the caller so. Moving on silently to another version would hide the damage. For the same reason the new registry calls stay inside the existing try block, so a win::RuntimeError raised while the subkeys are listed still becomes TYPE_E_REGISTRYACCESS.

Compatibility between minor versions is a convention that the registry cannot prove. A later library might have dropped the interface, and then the loop over its types finds no matching guid and the function ends with TYPE_E_ELEMENTNOTFOUND. That status is accurate, so I leave the return as it is and only note beside it that this route now exists. Retrying with the next lower version would load several library files for a case that should not occur.

Tests should pin down the choice with a registry holding several versions: the exact version wins over a newer one, 1.a wins over 1.2 in either order of registration, and a newer version without a file is passed over. Two negative cases belong beside them, one with only an older minor version and one with only another major version, both expecting TYPE_E_LIBNOTREGISTERED. The hexadecimal reading should also be compared with what the registration code writes for a minor version of 10 or more. That code is probably consistent with the platform, but it still has to be checked.

@@ -3,18 +3,46 @@
  * ComTypeLibrary function. MakeEnum numbers enumeration members from kFirstVarMemberId in order.
  * LoadTypeLib loads a library file and wraps the data its export returns in a TypeLib that keeps
  * the module alive, so the data stays valid while that TypeLib lives. LoadInterfaceTypeInfo finds
- * that file through the registry for an interface id, and EnumListEntries turns an enumeration
- * into list texts.
+ * that file through the registry for an interface id, by the version the interface names or else
+ * by the highest later minor version of the same major version, and EnumListEntries turns an
+ * enumeration into list texts.
  */
 #include "platform/com/typelib.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/win/error.h"
 #include "platform/win/module.h"
 #include "platform/win/registry.h"
 
 namespace com {
+
+namespace {
+
+// A library version as the registry names its key: "1.a" is major 1, minor 10.
+struct LibraryVersion {
+    std::uint16_t major = 0;
+    std::uint16_t minor = 0;
+};
+
+// Both parts are hexadecimal, without a prefix. Nothing for any other text.
+std::optional<LibraryVersion> ParseVersion(std::string_view text) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const auto parse = [](std::string_view digits, std::uint16_t& out) {
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, out, 16);
+        return error == std::errc{} && stop == end;
+    };
+    LibraryVersion version;
+    if (!parse(text.substr(0, dot), version.major) || !parse(text.substr(dot + 1), version.minor))
+        return std::nullopt;
+    return version;
+}
+
+}  // namespace
 
 // Linear and case-insensitive; the first match wins, and nullptr means no match.
 const VarDesc* TypeInfoData::FindVar(std::string_view varName) const {
@@ -72,6 +100,39 @@
     return S_OK;
 }
 
+namespace {
+
+// The file path registered for one version of the library at `libKey`; nothing when it is absent
+// or empty.
+std::optional<std::string> VersionFile(const std::string& libKey, const std::string& version) {
+    auto file = win::registry::QueryString(win::RootKey::ClassesRoot, libKey + "\\" + version + "\\0\\win32", "");
+    if (file && file->empty()) file.reset();
+    return file;
+}
+
+// The file of the library `libId` in exactly `version`, or else in the highest later minor version
+// of the same major version that names a file.
+std::optional<std::string> FindLibraryFile(const std::string& libId, const std::string& version) {
+    const std::string libKey = "TypeLib\\" + libId;
+    if (auto exact = VersionFile(libKey, version)) return exact;
+    const auto wanted = ParseVersion(version);
+    if (!wanted) return std::nullopt;
+    std::optional<std::string> best;
+    std::uint16_t bestMinor = wanted->minor;
+    for (const std::string& name : win::registry::SubKeys(win::RootKey::ClassesRoot, libKey)) {
+        const auto candidate = ParseVersion(name);
+        if (!candidate || candidate->major != wanted->major || candidate->minor <= bestMinor) continue;
+        // A version key without a file does not hide a lower one that has a file.
+        if (auto file = VersionFile(libKey, name)) {
+            best = std::move(file);
+            bestMinor = candidate->minor;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 HResult LoadInterfaceTypeInfo(const Guid& iid, std::shared_ptr<const TypeLib>* lib, const TypeInfoData** info) {
     if (!lib || !info) return E_POINTER;
     lib->reset();
@@ -80,18 +141,18 @@
     try {
         using win::RootKey;
         namespace reg = win::registry;
-        // Two registry reads: Interface\{iid}\TypeLib gives the library id in its default value
-        // plus a Version value, and TypeLib\{id}\{version}\0\win32 then gives the file path.
+        // Interface\{iid}\TypeLib gives the library id in its default value plus a Version value,
+        // and TypeLib\{id} then gives the file path for that version or a later minor one.
         const std::string key = "Interface\\" + iid.ToString() + "\\TypeLib";
         const auto libId = reg::QueryString(RootKey::ClassesRoot, key, "");
         const auto version = reg::QueryString(RootKey::ClassesRoot, key, "Version");
         if (libId && version) {
-            path = reg::QueryString(RootKey::ClassesRoot, "TypeLib\\" + *libId + "\\" + *version + "\\0\\win32", "");
+            path = FindLibraryFile(*libId, *version);
         }
     } catch (const win::RuntimeError&) {
         return TYPE_E_REGISTRYACCESS;
     }
-    if (!path || path->empty()) return TYPE_E_LIBNOTREGISTERED;
+    if (!path) return TYPE_E_LIBNOTREGISTERED;
     std::shared_ptr<const TypeLib> loaded;
     if (const HResult hr = LoadTypeLib(*path, &loaded); Failed(hr)) return hr;
     for (const auto& type : loaded->Data().types) {
@@ -103,6 +164,7 @@
             return S_OK;
         }
     }
+    // Also the result when a later minor version was loaded and no longer has the interface.
     return TYPE_E_ELEMENTNOTFOUND;
 }
 
